The control tests of the resource compiler check positions and sizes unevenly. In the short-form test, an icon without a size has to be the last row, so nothing shows that a control following such an icon is still read correctly. In the test for trailing styles, the position and size are compared for just one of the six controls, although the style stands right beside those numbers in a script. Please cover a control after an icon without a size, and check the full rectangle of all six controls in the trailing-style test. A failure should show the four numbers together.

The short-form test compares x and y with the fixed values 1 and 2 for each row, and then picks the expected size by row index. If i + 1 is less than std::size(rows), it expects 3 and 4, and otherwise it expects 0 and 0. The comment there says it openly: only the last row may be the icon without a size. The special case belongs to the data of one row, but it lives in the loop as a rule about order.

That rule has a cost in coverage. ICON is the form in this script that omits its width and height, in the line with id 21. After that line comes END, so the test shows that the compiler stops reading numbers when the block ends. It does not show that the compiler stops when another control statement follows. A real dialog is likely to have controls after its icon, so I want that case in the script. With the present loop I cannot add it, because the icon would then be expected to have size 3 by 4.

The trailing-style test has a related gap. Its comment notes that CONTROL takes its style before the position while the short forms take it last, and that four different numbers would reveal a mix-up. Yet the rectangle is compared there only for c[3], the control at 10, 20, 30, 40. For c[4] the neighbouring checks look at the class name and the style, and the others are probably checked in the same way. The short forms, where the style comes directly after the height, are therefore not covered by the very argument that the comment makes.

I give the rectangle a type, Bounds, and a function, BoundsOf, which reads x, y, cx and cy from an rc::DialogControl. The members are all int16_t, so a std::vector<int16_t> holds them without conversion, and GoogleTest prints its elements when a comparison fails. This is the form that the c[3] check already uses, only spelled out by hand. Four separate EXPECT_EQ lines per control would also work, but they would be long for six controls and would split one wrong rectangle into several messages.

In Row I add bounds with the default 1, 2, 3, 4. The rows that use these numbers then stay as they are, and only a row that differs has to state its rectangle. I prefer this to a flag such as "has no size", because a flag would keep the branch in the loop and would not allow a different position. The icon row states 1, 2, 0, 0, and the explanation that such an icon takes its own size moves to that row.

The new control is an LTEXT with id 22 at 5, 6, 7, 8. These numbers differ from those of every other row, so a value left over from an earlier control cannot pass for a correct one. Suppose that a faulty compiler kept the previous size when ICON gives none. Row 21 would then have 1, 2, 3, 4 instead of 1, 2, 0, 0, which the present loop catches as well. If the compiler mishandled the statement after the icon, however, the present script would not notice, while the new row expects STATIC, the text "n", the default LTEXT style and exactly 5, 6, 7, 8.

For the trailing styles I list six expected rectangles in script order: 1, 2, 3, 4 for each control except c[3], which keeps 10, 20, 30, 40. If a compiler swapped width and height in EDITTEXT, c[1] would come out as 1, 2, 4, 3. The present rectangle check in that test looks only at c[3] and would pass. The new loop compares 1, 2, 4, 3 with 1, 2, 3, 4, fails, and names control 1 in its message.

The test with expressions from headers also writes out the four members by hand, for the expected values 0, 3, 4, 16. I use BoundsOf there too, so that rectangles of controls are compared in one way, and the expected numbers stay the same. No existing check is lost: the old x, y, cx and cy comparisons are all contained in the comparison of the whole rectangle. The compiler itself needs no change, since the new expectations follow from the numbers in the scripts and from the defaults that the rows already state.

@@ -17,6 +17,15 @@
 const rc::DialogResource& OnlyDialog(const rc::ResourceScript& script) {
     EXPECT_EQ(script.dialogs.size(), 1u);
     return script.dialogs.at(0);
+}
+
+// Position and size of a control in the order of the script: x, y, width, height.
+using Bounds = std::vector<int16_t>;
+
+// The four numbers are compared as one value, so a failure prints them together and shows which
+// of them is wrong.
+Bounds BoundsOf(const rc::DialogControl& control) {
+    return {control.x, control.y, control.cx, control.cy};
 }
 
 TEST_F(ScriptCompilerTest, StringTableTextsWithEscapesAndUmlautsBecomeWindows1252) {
@@ -68,6 +77,7 @@
     SCROLLBAR 19, 1, 2, 3, 4
     ICON "APP", 20, 1, 2, 3, 4
     ICON "", 21, 1, 2
+    LTEXT "n", 22, 5, 6, 7, 8
 END
 )");
     struct Row {
@@ -75,6 +85,8 @@
         const char* className;
         const char* text;
         uint32_t style;
+        // Most controls of the script share these numbers; a row that differs states its own.
+        Bounds bounds = {1, 2, 3, 4};
     };
     const uint32_t child = WS_CHILD | WS_VISIBLE;
     // Rows follow the order of the script. SS_LEFT, BS_PUSHBUTTON, ES_LEFT and SBS_HORZ are all
@@ -92,7 +104,10 @@
         {18, "EDIT", "", child | ES_LEFT | WS_BORDER | WS_TABSTOP},
         {19, "SCROLLBAR", "", child | SBS_HORZ},
         {20, "STATIC", "APP", child | SS_ICON},
-        {21, "STATIC", "", child | SS_ICON},
+        // An icon without a size takes the icon's own, and the control after it must still be read
+        // from its first number on.
+        {21, "STATIC", "", child | SS_ICON, {1, 2, 0, 0}},
+        {22, "STATIC", "n", child | SS_LEFT | WS_GROUP, {5, 6, 7, 8}},
     };
     const auto& dialog = OnlyDialog(script);
     ASSERT_EQ(dialog.controls.size(), std::size(rows));
@@ -103,16 +118,7 @@
         EXPECT_EQ(c.className, rows[i].className);
         EXPECT_EQ(c.text, rows[i].text);
         EXPECT_EQ(c.style, rows[i].style);
-        EXPECT_EQ(c.x, 1);
-        EXPECT_EQ(c.y, 2);
-        // Only the last row may be the icon without a size, so new rows belong before it.
-        if (i + 1 < std::size(rows)) {
-            EXPECT_EQ(c.cx, 3);
-            EXPECT_EQ(c.cy, 4);
-        } else {  // an icon without a size takes the icon's own
-            EXPECT_EQ(c.cx, 0);
-            EXPECT_EQ(c.cy, 0);
-        }
+        EXPECT_EQ(BoundsOf(c), rows[i].bounds);
     }
 }
 
@@ -143,7 +149,17 @@
     EXPECT_EQ(c[3].style, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP);
     // CONTROL takes its style before the position, while the short forms take it last. Four
     // different numbers would reveal a mix-up.
-    EXPECT_EQ((std::vector<int16_t>{c[3].x, c[3].y, c[3].cx, c[3].cy}), (std::vector<int16_t>{10, 20, 30, 40}));
+    const std::vector<Bounds> expectedBounds = {
+        {1, 2, 3, 4},      // LTEXT
+        {1, 2, 3, 4},      // EDITTEXT
+        {1, 2, 3, 4},      // PUSHBUTTON
+        {10, 20, 30, 40},  // CONTROL, here and below
+        {1, 2, 3, 4},
+        {1, 2, 3, 4},
+    };
+    for (size_t i = 0; i < expectedBounds.size(); ++i) {
+        EXPECT_EQ(BoundsOf(c[i]), expectedBounds[i]) << "control " << i;
+    }
     EXPECT_EQ(c[4].className, "cpArrow");  // a registered class keeps its spelling
     EXPECT_EQ(c[4].style, static_cast<uint32_t>(WS_CHILD));
     EXPECT_EQ(c[5].className, "SCROLLBAR");
@@ -216,7 +232,7 @@
     const auto& c = dialog.controls[2];
     EXPECT_EQ(c.id, 1);
     // In order: 300 - 300 = 0, -(2 - 5) = 3, ~0 + 5 = -1 + 5 = 4, and 0x10 = 16.
-    EXPECT_EQ((std::vector<int16_t>{c.x, c.y, c.cx, c.cy}), (std::vector<int16_t>{0, 3, 4, 16}));
+    EXPECT_EQ(BoundsOf(c), (Bounds{0, 3, 4, 16}));
     // 0x80L is the value of SS_NOPREFIX; the L suffix must be accepted and have no effect on it.
     EXPECT_EQ(c.style, WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP | WS_TABSTOP | SS_NOPREFIX);
 }
